The edit-button tests do not check which of a button's properties count as stored when a form is saved. Cover the enabled state, hint, shortcut and visibility. Changed values must count as stored on a button without an action, and must not count while they follow an action. A hint that departs from the action's hint must count until it matches again. Otherwise a regression could save stale action values or lose the designer's own settings.

TEditButtonEh answers four questions for form saving: IsEnabledStored, IsHintStored, IsShortCutStored and IsVisibleStored. The documented rule is that a form stream keeps the properties that differ from the kind's defaults, but none that still follows the action. The tests check values, notifications, clicks and actions, but none asks any of these four questions. If one of them went wrong, a form could save a copy of the action's hint as if it were the button's own, or drop a setting the designer made.

The rule has two sides, so I want one test for each. The first belongs with the plain button tests: a button from a TVisibleEditButtonEh collection, with no action, gets all four properties changed. The second belongs with the action tests, where the same kinds of values arrive through a TAction. Using the same hint and shortcut on both sides makes the contrast clear, because only the source of the value differs.

I could write the button through a TFiler and inspect the stream instead. That would tie the test to stream details and make a failure harder to place, whereas the four predicates state the decision directly. I also avoid asserting what they answer for an untouched default value. The comparison with the kind's defaults may happen in DefineProperties rather than in the predicates, and that still has to be checked. Every value I expect to be stored therefore differs from the kind's default, so the expectation holds in either case.

Take the hint "Find" as an example. Set directly on a button without an action, it should make IsHintStored true. When it comes from the action, IsHintLinked is true and IsHintStored should be false. If the button's hint then becomes "Own", it no longer shows the action's value, so IsHintLinked turns false and IsHintStored turns true. Today no test notices if any of these IsHintStored answers flips; with the new cases, each wrong answer fails its own expectation. The disabled state works the same way: false set on the button is stored, while false taken from the action is not.

The edge case worth pinning down is the return to "Find". A link is described as covering a property that still shows the action's value, so matching the action's hint again should make the hint linked again, and IsHintStored should go back to false. While the hint is "Own", the other three properties must still count as following the action, which guards against one changed property detaching the whole button. I hide the action only after it is assigned, so that the button takes the invisible state from a live change of the action. No production code has to change, since these cases only state the documented rule.

@@ -74,6 +74,20 @@
     EXPECT_EQ(owner, 2);
     // The collection was built with nullptr, so it has no owner.
     EXPECT_EQ(buttons.GetOwner(), nullptr);
+}
+
+TEST(EditButtons, ChangedValuesAreStoredWithoutAnAction) {
+    TEditButtonsEh buttons(nullptr, TVisibleEditButtonEh::StaticClass());
+    TEditButtonEh* b = buttons.Add();
+    // Each value differs from the default of the visible kind.
+    b->SetEnabled(false);
+    b->SetHint("Find");
+    b->SetShortCut(ui::scCtrl | 'F');
+    b->SetVisible(false);
+    EXPECT_TRUE(b->IsEnabledStored());
+    EXPECT_TRUE(b->IsHintStored());
+    EXPECT_TRUE(b->IsShortCutStored());
+    EXPECT_TRUE(b->IsVisibleStored());
 }
 
 TEST(EditButtons, ClickAndAssign) {
@@ -221,6 +235,33 @@
     // Clearing the action drops the link itself, not just its target.
     b->SetAction(nullptr);
     EXPECT_EQ(b->ActionLink(), nullptr);
+}
+
+TEST(EditButtonAction, ValuesThatFollowTheActionAreNotStored) {
+    rtl::TOwnedPtr<ui::TAction> action(rtl::Create<ui::TAction>(nullptr));
+    action->SetHint("Find");
+    action->SetShortCut(ui::scCtrl | 'F');
+    action->SetEnabled(false);
+    TEditButtonsEh buttons(nullptr, TVisibleEditButtonEh::StaticClass());
+    TEditButtonEh* b = buttons.Add();
+    b->SetAction(action.get());
+    action->SetVisible(false);
+    EXPECT_FALSE(b->IsEnabledStored());
+    EXPECT_FALSE(b->IsHintStored());
+    EXPECT_FALSE(b->IsShortCutStored());
+    EXPECT_FALSE(b->IsVisibleStored());
+
+    // A hint of the button's own is stored; the other properties still follow the action.
+    b->SetHint("Own");
+    EXPECT_FALSE(b->ActionLink()->IsHintLinked());
+    EXPECT_TRUE(b->IsHintStored());
+    EXPECT_FALSE(b->IsEnabledStored());
+    EXPECT_FALSE(b->IsShortCutStored());
+    EXPECT_FALSE(b->IsVisibleStored());
+
+    // Showing the action's hint again links it again.
+    b->SetHint("Find");
+    EXPECT_FALSE(b->IsHintStored());
 }
 
 // One action behind the buttons of several editors: its handler learns which editor asked (the
